The flavour tests can't tell which input channel an output channel came from. Every input channel is fed the same 440 Hz sine, so a processor that swapped left and right, or copied one channel over the other, would still pass the stereo checks. Most of those checks look only at a block's peak level.

Make the tests notice where a passed channel comes from, sample by sample, both with a stopped transport and where the layout's two sides differ in width. Also cover a stereo input mixed with a playing chord in the audio flavour. Existing checks must stay at least as strict.

The weakness starts in fillTone. It computes one value per sample index and writes that same value to every channel below the given count. After that, channel 1 and channel 2 of a stereo input are identical in every sample. Whatever a test then reads from the output, it can't say which of the two inputs it is looking at.

The checks behind it inherit that blindness. With a stopped transport, the spectrum is taken from the first channel only, and both channels are then measured by getMagnitude in the last block against toneGain with a tolerance of 0.01. In the test with unequal layouts, a passed channel only has to reach a maximum of about 0.25. A swapped pair, a left channel written over the right one, or the average of the two would all satisfy these expectations.

A concrete sample shows it. At 48 kHz, sample 100 of a 440 Hz sine lies at 0.9167 of a cycle, so its value is 0.25 times minus one half, which is -0.125. Today both channels hold -0.125 there. A processor that exchanges them returns -0.125 in both, and one that averages them also returns -0.125. Nothing is left in the buffer that a stricter comparison could catch, so tightening the checks alone would not help. The input itself has to differ between channels.

I therefore give each channel its own frequency: 440 Hz on the first, 880 Hz on the second, and so on in multiples of 440. At sample 100 the second channel now holds 0.25 times the sine of minus 60 degrees, about -0.2165, while the first still holds -0.125. A swap puts -0.2165 where -0.125 is expected, and an average gives about -0.171 in both channels. Neither of these is anywhere near the expected value.

Different levels per channel would be the obvious alternative, since the existing checks already measure peaks. I prefer frequencies for two reasons. All channels keep the peak of 0.25, so the marker constant stays clearly above every tone. And the spectrum check, which already exists, can then identify a channel by itself. Keeping 440 Hz on the first channel also means that the chord test, which expects MIDI note 69 beside the chord, needs no new expectation.

The multiples must also hold for wide inputs, because renderTone fills as many channels as the processor has inputs. With a 5.1 input the sixth channel gets 2640 Hz, which is far below the 24 kHz limit at this sample rate. A formula covers that without a table that someone has to keep long enough. The phase still comes from the absolute sample index in double precision, so consecutive blocks join without a jump in every channel.

For the comparison I want one helper, carriesOwnTone, that holds a channel against its tone sample by sample. It returns a gtest AssertionResult, so a failure names the first wrong sample and both values. With swapped channels, sample 0 is zero in both tones and passes, and sample 1 then fails with about 0.0287 where 0.0144 is expected. That is much more useful than a peak of 0.25 that happens to look right.

The comparison inside the helper needs some care with NaN. A search for the largest deviation could skip a NaN, because it compares false with everything. I write the condition as "not within the tolerance", so a NaN sample fails like any other wrong value. The tolerance is 1e-5, which leaves room for the rounding of a float sum and is still about a thousand times smaller than the old 0.01.

This replaces the two peak checks without loosening them. The comparison covers whole blocks of 512 samples, and even the 440 Hz tone completes several periods in a block. A channel that follows its tone within 1e-5 in each sample therefore also reaches a peak within 0.01 of 0.25. The reverse does not hold, and that is exactly the gap I am closing. A delay or a wrong phase in the passed input would now show as well.

renderTone currently returns only the first channel as a vector, so a test can see the second one just for the last block. I let it return an AudioBuffer that holds every channel of all blocks. The stopped-transport test can then look for the spectral peak in each channel, 440 Hz in the first and 880 Hz in the second, and compare all 40 blocks with the tones. Five cents are about 1.3 Hz at the lower frequency and about 2.5 Hz at the upper one, so the existing limit still separates the two easily.

The chord test in the audio flavour only needs to read from the new return type. It keeps looking at the first channel, where the four expected notes are unchanged. I could extend its spectrum to the second channel, but that would show only that both the chord and the tone are present. A sum that can be checked in every sample says more, so I put the stereo case into a test of its own.

In that test an instrument and an audio host share the layout, the chord and the starting position. The instrument passes no input, so its render is the engines alone. Subtracting it from the audio flavour's render must leave the tone of the same channel in each channel. Two silent renders would satisfy this for the engines' part without proving anything about a mix, so the test also requires the instrument to exceed 1e-3 in both channels. It relies on both instances rendering the same engine output from the same positions, which is probably already a property of the processor, since nothing in the setup differs but the flavour.

In the test with unequal layouts, the tone has to be compared at the right position. Only the last of the eight blocks is still in the buffer after the loop, so the comparison starts at the first sample of that block. I name the block count so that the loop and this offset can't drift apart. The checks for untouched input-only channels and for silent outputs stay as they are, because the smallest and largest sample do describe a constant block completely.

What these tests should pin down is that a passed channel is its own input, not merely something of the same loudness. The program should meet that already, as a processor that works in place most naturally leaves each channel where it is. No production code is involved, and the header comment of the file has to mention that the sines now differ per channel.

@@ -5,8 +5,9 @@
  * applies a layout, prepares the processor and then renders block after block in place, so one
  * buffer holds the input before processBlock and the output after it. A test that wants its chord
  * to play calls roll() before rendering; one that wants a stopped transport leaves that out. Input
- * channels carry either a sine or a constant marker, and what is left in each channel tells
- * whether it was passed, mixed, cleared or left alone.
+ * channels carry either a sine, of a different frequency in each channel, or a constant marker.
+ * What is left in each channel tells whether it was passed, mixed, cleared or left alone, and
+ * which input channel it came from.
  */
 #include "Support/AllocationCounter.h"
 #include "Support/AudioFixtures.h"
@@ -63,20 +64,45 @@
     return layout;
 }
 
-// A 440 Hz sine from the given sample on, on the given channels of the buffer.
+// 440 Hz on the first channel, 880 Hz on the second and so on. If all channels had the same tone, a
+// processor that swapped two of them or copied one over another would go unnoticed.
+constexpr double toneFrequency (int channel)
+{
+    return 440.0 * (channel + 1);
+}
+
+// The channel's tone at one sample. The phase comes from the absolute sample index, in double
+// precision, so a block that starts at block * blockSize joins the one before it without a jump. A
+// jump would spread the spectrum and blur the peak the tests look for.
+float toneAt (int channel, int64_t sample)
+{
+    const auto phase = juce::MathConstants<double>::twoPi * toneFrequency (channel) * static_cast<double> (sample) / ProcessorFixture::sampleRate;
+    return static_cast<float> (toneGain * std::sin (phase));
+}
+
+// Each channel's own tone from the given sample on, on the given number of channels of the buffer.
 void fillTone (juce::AudioBuffer<float>& buffer, int channels, int64_t firstSample)
 {
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        // The phase comes from the absolute sample index, in double precision, so a block that
-        // starts at block * blockSize joins the one before it without a jump. A jump would spread
-        // the spectrum and blur the peak the tests look for.
-        const auto value = toneGain * std::sin (juce::MathConstants<double>::twoPi * 440.0 * static_cast<double> (firstSample + i) / ProcessorFixture::sampleRate);
-        // Channels from this count on keep what they held, which lets callers leave the marker in
-        // them.
-        for (int channel = 0; channel < channels; ++channel)
-            buffer.setSample (channel, i, static_cast<float> (value));
-    }
+    // Channels from this count on keep what they held, which lets callers leave the marker in them.
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, toneAt (channel, firstSample + i));
+}
+
+// Whether the channel holds the tone of the input channel with the same number and nothing else.
+// The audio starts at the given sample of the tone.
+::testing::AssertionResult carriesOwnTone (const juce::AudioBuffer<float>& audio, int channel, int64_t firstSample)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto expected = toneAt (channel, firstSample + i);
+        const auto actual = audio.getSample (channel, i);
+        // Negated instead of asking for a larger difference, so that a NaN fails as well. The
+        // tolerance leaves room for the rounding of a sum.
+        if (! (std::abs (actual - expected) <= 1.0e-5f))
+            return ::testing::AssertionFailure() << "sample " << i << " holds " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A processor of one flavour on one layout, fed a tone or a marker per input channel.
@@ -103,12 +129,12 @@
         playHead.position.setTimeInSamples (0);
     }
 
-    /** Renders the blocks, the input channels holding the tone; returns output channel 1. */
-    std::vector<float> renderTone (int numBlocks)
-    {
-        // Collects the first channel of every block in one run. The other channels can be read
-        // from the buffer afterwards, but only for the last block.
-        std::vector<float> samples;
+    /** Renders the blocks, each input channel holding its tone; returns all channels of all blocks. */
+    juce::AudioBuffer<float> renderTone (int numBlocks)
+    {
+        // Collects every block in one run, since the processed buffer holds only the last one
+        // afterwards.
+        juce::AudioBuffer<float> samples (blocks.getNumChannels(), numBlocks * blockSize);
         for (int block = 0; block < numBlocks; ++block)
         {
             // The buffer still holds the previous output. Without clearing, channels that have no
@@ -122,7 +148,8 @@
             // Moves on only after the block is rendered, so the first block sees the position that
             // roll() set.
             playHead.advance (blockSize);
-            samples.insert (samples.end(), blocks.getReadPointer (0), blocks.getReadPointer (0) + blockSize);
+            for (int channel = 0; channel < blocks.getNumChannels(); ++channel)
+                samples.copyFrom (channel, block * blockSize, blocks, channel, 0, blockSize);
         }
         return samples;
     }
@@ -272,14 +299,17 @@
             continue;
         }
 
-        const auto peaks = Tonvia::Test::findStrongestPeaks (samples.data(), static_cast<int> (samples.size()), 0, ProcessorFixture::sampleRate, 1);
-        ASSERT_EQ (peaks.size(), 1u);
-        // Five cents at 440 Hz is about 1.3 Hz.
-        EXPECT_LT (std::abs (Tonvia::Test::centsBetween (peaks[0], 440.0)), 5.0) << nameOf (flavour);
-        // The collected samples come from the first channel only; this looks at the level of both
-        // channels in the last block.
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (host.blocks.getMagnitude (channel, 0, ProcessorFixture::blockSize), toneGain, 0.01f) << nameOf (flavour);
+        {
+            const auto description = juce::String (nameOf (flavour)) + ": channel " + juce::String (channel + 1);
+            const auto peaks = Tonvia::Test::findStrongestPeaks (samples.getReadPointer (channel), samples.getNumSamples(), 0, ProcessorFixture::sampleRate, 1);
+            ASSERT_EQ (peaks.size(), 1u) << description;
+            // Five cents are about 1.3 Hz at 440 Hz and 2.5 Hz at 880 Hz.
+            EXPECT_LT (std::abs (Tonvia::Test::centsBetween (peaks[0], toneFrequency (channel))), 5.0) << description;
+            // The peak tells which tone it is; this compares every sample of all blocks with it, and
+            // so the level too.
+            EXPECT_TRUE (carriesOwnTone (samples, channel, 0)) << description;
+        }
     }
 }
 
@@ -292,11 +322,35 @@
     // About one second of audio, rounded down to whole blocks.
     const auto samples = host.renderTone (static_cast<int> (ProcessorFixture::sampleRate / ProcessorFixture::blockSize));
 
-    const auto peaks = Tonvia::Test::findStrongestPeaks (samples.data(), static_cast<int> (samples.size()), static_cast<int> (ProcessorFixture::sampleRate / 4),
+    const auto peaks = Tonvia::Test::findStrongestPeaks (samples.getReadPointer (0), samples.getNumSamples(), static_cast<int> (ProcessorFixture::sampleRate / 4),
                                                          ProcessorFixture::sampleRate, 4);
-    // The 440 Hz input is MIDI note 69, so it has to show up as a fourth note beside the three of
-    // the chord.
+    // The first channel's 440 Hz input is MIDI note 69, so it has to show up as a fourth note beside
+    // the three of the chord.
     EXPECT_TRUE (Tonvia::Test::peaksMatchNotes (peaks, { 60, 64, 67, 69 }, 15.0));
+}
+
+// The instrument renders the engines alone. Taking its render away from that of the audio flavour
+// must leave the input, each channel's tone in the channel it came in on.
+TEST_F (PluginProcessorFlavourAudioTest, AStereoInputIsAddedToTheEnginesChannelByChannel)
+{
+    ASSERT_TRUE (files.wasWritten());
+    LayoutHost instrument (BuildFlavour::Instrument, makeLayout (stereo, stereo)), audio (BuildFlavour::Audio, makeLayout (stereo, stereo));
+    for (auto* host : { &instrument, &audio })
+    {
+        ASSERT_TRUE (host->accepted);
+        host->addChord ({ 60, 64, 67 }, 0.0, 3840.0);
+        host->roll();
+    }
+
+    const auto engines = instrument.renderTone (20);
+    auto remainder = audio.renderTone (20);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Without a sounding chord the input would be compared with itself and no mix be tested.
+        EXPECT_GT (engines.getMagnitude (channel, 0, engines.getNumSamples()), 1.0e-3f) << "the chord sounds in channel " << channel + 1;
+        remainder.addFrom (channel, 0, engines, channel, 0, engines.getNumSamples(), -1.0f);
+        EXPECT_TRUE (carriesOwnTone (remainder, channel, 0)) << "channel " << channel + 1;
+    }
 }
 
 // No chord is added, so the engines contribute silence and each channel has one exact expectation.
@@ -324,7 +378,8 @@
         ASSERT_TRUE (host.accepted) << description;
         const auto inputs = row.input.size(), outputs = row.output.size();
 
-        for (int block = 0; block < 8; ++block)
+        constexpr int numBlocks = 8;
+        for (int block = 0; block < numBlocks; ++block)
         {
             // Refilled before every block, so an output channel the processor fails to write shows
             // 0.7 instead of a zero left from the block before.
@@ -344,11 +399,12 @@
             const auto range = juce::FloatVectorOperations::findMinAndMax (host.blocks.getReadPointer (channel), ProcessorFixture::blockSize);
             // The smallest and largest sample stand for the whole block: both equal to the marker
             // means that no sample changed, and an empty range at zero means that every sample is
-            // zero.
+            // zero. A passed channel is compared with its tone sample by sample instead, from where
+            // the last block starts.
             if (channel >= outputs)
                 EXPECT_TRUE (range.getStart() == marker && range.getEnd() == marker) << description << ": input-only channel " << channel + 1;
             else if (channel < passed)
-                EXPECT_NEAR (range.getEnd(), toneGain, 0.01f) << description << ": channel " << channel + 1;
+                EXPECT_TRUE (carriesOwnTone (host.blocks, channel, (numBlocks - 1) * ProcessorFixture::blockSize)) << description << ": channel " << channel + 1;
             else
                 EXPECT_EQ (range, juce::Range<float>()) << description << ": channel " << channel + 1;
         }
